The tests for StyleSheetWidget look at each widget in one fixed state: it is shown once with its sheet and judged from one picture. Applications also switch themes and resize widgets that are already on screen, and nothing here checks that. Please cover a visible widget whose sheet is replaced, whose sheet is taken away, and whose size changes under a bordered sheet.

Also, when the test window is never exposed, the stack-allocated widget is left to be deleted by its host. That situation should end as an ordinary test failure, including in the comparisons with the plain widget.

The present render() takes a child and a sheet, applies the sheet to the host, shows the host, waits for exposure, grabs one image and cuts the child out of it. Everything that affects the picture is therefore settled before the first paint. A test has no point at which it can alter something while the widget is on screen.

That matters for this class because its whole job is painting what a style sheet gives it through its own paint handler. A theme switch calls setStyleSheet() on widgets that have already been polished and painted, and a layout resizes them at any time. A handler that painted from stale state or from an old rectangle could still pass checks that only ever see the first picture.

The smallest opening for this is an optional third argument to render(): a std::function that receives the host and runs between exposure and the picture that is returned. With an empty default, the existing two-argument calls stay as they are written. They also take the same route as today when the window is exposed, because the extra branch is skipped for an empty function.

The alternative is a small fixture class that keeps the host alive and lets a test take as many pictures as it wants. It would be more flexible, but each test here needs just one changed picture, and a fixture would spread the ownership of host and child over a constructor and a destructor. Keeping everything in render() leaves the lifetime of the host in one function body.

Before the change runs, render() has to grab the host once and discard the result. Being exposed means that the window is on screen, but I do not want the tests to depend on whether a paint has already reached the child. The discarded grab makes the child draw its starting state, so the change really meets a widget that has painted before.

The wait for exposure has a lifetime problem of its own. If qWaitForWindowExposed() returns false, render() returns a null QImage at once and skips child->setParent(nullptr). The comment above that call explains why it is needed: a QWidget deletes its children, and the tests keep these widgets on the stack. On the early return, the host's destructor therefore deletes an object that was never allocated with new, which is undefined behaviour instead of a readable failure.

I solve that by declaring the image first and filling it only when the window is exposed, so that both outcomes go through the same detach and the same return. The result for a window that is never exposed remains a null image, but the child is now safely detached from the host before the host is destroyed.

Once a null image can come back safely, two existing checks would accept it. The plain-widget check asks that pixelColor(30, 20) differs from sheetColour, and a null image yields an invalid QColor there, which does differ. The comparison of a with b would also succeed if both images were null. Each of these places needs a QVERIFY that the image is not null before its comparison means anything. For the second one, checking a is enough, since a null b then differs from it.

For a replaced sheet, the test starts with a background of rgb(10, 200, 30) and sets rgb(200, 30, 10) on the host while it is visible. Called with just the first sheet, as render() allows today, pixel (0, 0) is (10, 200, 30) and the second sheet never comes into play. With the change passed in, the same pixel has to be (200, 30, 10). I check the opposite corner (59, 39) as well, so that a partial repaint cannot pass.

For a removed sheet, the right expectation is the one that the test without a sheet already uses: the widget looks like a PlainWidget. I compare the whole image with a plain render instead of naming a colour, because that also catches a leftover at an edge. A null check on the cleared image comes first, for the reason given above.

For the resize, the widget starts at 60 by 40 with a 4px blue border and a yellow inside, and shrinks to 40 by 20. At the starting size, pixel (36, 10) lies inside and is yellow. After the resize, the right border covers columns 36 to 39, so the same pixel has to be blue, while (35, 10) is the last yellow one in that row. The bottom border likewise moves to rows 16 to 19, which puts (20, 16) and (20, 19) on the border and (20, 15) inside.

The cut itself needs no special handling for this. It uses child->geometry() at the moment of the final grab, so after the resize the image is 40 by 20 and still starts at the child's corner. The test pins the size first; otherwise a resize that did not take effect would show up only as confusing pixel mismatches. Shrinking is also the more telling direction, because the new border falls on pixels that the starting state painted yellow.

The changed colours are all different from the white of the host, so host background showing through cannot be mistaken for sheet paint. Each new test also uses a fresh widget for each call to render(). Reparenting affects a widget's visibility, and I do not want a second use of the same object to depend on how Qt restores it.

What these tests expect of the class follows from its documented behaviour: it draws QStyle::PE_Widget, through which style sheets paint. The handler probably fills its style option from the widget on each paint event, which is what the resize case relies on. Beyond the tests themselves, std::function needs its standard header, and the comments on render() and on the test class should explain the change argument. That way, a later case such as a property change can use the same route.

@@ -2,6 +2,8 @@
 #include "stylesheetwidget.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using HX::Widgets::StyleSheetWidget;
 
@@ -21,7 +23,9 @@
 
 // Renders the host and cuts out the child: grabbing the child alone would
 // fill its background from the sheet whatever the child paints.
-QImage render(QWidget *child, const QString &sheet)
+// A change, if given, is made to the visible host or child after they have painted once, and the
+// image shows the child after it. The image is null if the host was never exposed.
+QImage render(QWidget *child, const QString &sheet, const std::function<void(QWidget *)> &change = {})
 {
     QWidget host;
     host.setAutoFillBackground(true);
@@ -35,11 +39,18 @@
     host.setStyleSheet(sheet);
     host.resize(80, 60);
     host.show();
-    if (!QTest::qWaitForWindowExposed(&host))
-        return QImage();
-    // The cut starts at the child's corner, (10, 10) in the host, so the tests give pixel
-    // positions relative to the child.
-    const QImage image = host.grab().toImage().copy(child->geometry());
+    QImage image;
+    if (QTest::qWaitForWindowExposed(&host)) {
+        if (change) {
+            // Only makes the child paint its starting state, so that the change meets a widget
+            // that has already drawn itself.
+            host.grab();
+            change(&host);
+        }
+        // The cut starts at the child's corner, (10, 10) in the host, so the tests give pixel
+        // positions relative to the child.
+        image = host.grab().toImage().copy(child->geometry());
+    }
     // Detach before host goes out of scope: a QWidget deletes its children, and the tests keep
     // these widgets on the stack.
     child->setParent(nullptr);
@@ -50,7 +61,7 @@
 
 // Each test passes its widget through render() and inspects the resulting pixels. PlainWidget is
 // the control: it shows what a QWidget subclass without a paint handler looks like under the same
-// conditions.
+// conditions. The follows tests also hand render() a change to make while the widget is visible.
 class tst_StyleSheetWidget : public QObject
 {
     Q_OBJECT
@@ -59,6 +70,9 @@
     void paintsSheetBackground_data();
     void paintsSheetBackground();
     void paintsSheetBorder();
+    void followsSheetChange();
+    void followsSheetRemoval();
+    void followsResize();
     void withoutSheetPaintsLikePlainWidget();
 };
 
@@ -94,7 +108,10 @@
     // through the object name. The copy is needed because replace() edits in place.
     const QString plainSheet = QString(sheet).replace(QStringLiteral("HX--Widgets--StyleSheetWidget"),
                                                       QStringLiteral("PlainWidget"));
-    QVERIFY(render(&plain, plainSheet).pixelColor(30, 20) != sheetColour);
+    const QImage plainImage = render(&plain, plainSheet);
+    // The pixels of a null image would differ from the sheet colour too.
+    QVERIFY(!plainImage.isNull());
+    QVERIFY(plainImage.pixelColor(30, 20) != sheetColour);
 }
 
 void tst_StyleSheetWidget::paintsSheetBorder()
@@ -116,12 +133,58 @@
     QCOMPARE(image.pixelColor(55, 35), inside);
 }
 
+void tst_StyleSheetWidget::followsSheetChange()
+{
+    const QString before = QStringLiteral("HX--Widgets--StyleSheetWidget { background-color: rgb(10, 200, 30); }");
+    const QString after = QStringLiteral("HX--Widgets--StyleSheetWidget { background-color: rgb(200, 30, 10); }");
+    const QColor afterColour(200, 30, 10);
+
+    StyleSheetWidget painted;
+    const QImage image = render(&painted, before, [&after](QWidget *host) { host->setStyleSheet(after); });
+    QCOMPARE(image.pixelColor(0, 0), afterColour);
+    QCOMPARE(image.pixelColor(59, 39), afterColour);
+}
+
+void tst_StyleSheetWidget::followsSheetRemoval()
+{
+    const QString sheet = QStringLiteral("HX--Widgets--StyleSheetWidget { background-color: rgb(10, 200, 30); }");
+
+    StyleSheetWidget painted;
+    PlainWidget plain;
+    const QImage cleared = render(&painted, sheet, [](QWidget *host) { host->setStyleSheet(QString()); });
+    QVERIFY(!cleared.isNull());
+    // Nothing of the old sheet may stay behind, not even at an edge.
+    QCOMPARE(cleared, render(&plain, QString()));
+}
+
+void tst_StyleSheetWidget::followsResize()
+{
+    const QString sheet = QStringLiteral("HX--Widgets--StyleSheetWidget { border: 4px solid rgb(0, 0, 255); "
+                                         "background-color: rgb(255, 255, 0); }");
+    const QColor border(0, 0, 255);
+    const QColor inside(255, 255, 0);
+
+    StyleSheetWidget painted;
+    const QImage image = render(&painted, sheet, [&painted](QWidget *) { painted.resize(40, 20); });
+    QCOMPARE(image.size(), QSize(40, 20));
+    // The border now covers columns 36 to 39 and rows 16 to 19. At the starting size of 60 by 40
+    // the pixels checked here were all inside it.
+    QCOMPARE(image.pixelColor(36, 10), border);
+    QCOMPARE(image.pixelColor(39, 10), border);
+    QCOMPARE(image.pixelColor(20, 16), border);
+    QCOMPARE(image.pixelColor(20, 19), border);
+    QCOMPARE(image.pixelColor(35, 10), inside);
+    QCOMPARE(image.pixelColor(20, 15), inside);
+}
+
 void tst_StyleSheetWidget::withoutSheetPaintsLikePlainWidget()
 {
     StyleSheetWidget painted;
     PlainWidget plain;
     const QImage a = render(&painted, QString());
     const QImage b = render(&plain, QString());
+    // Two null images would compare equal.
+    QVERIFY(!a.isNull());
     // Compares whole images, so a single pixel painted differently fails the test.
     QCOMPARE(a, b);
 }
